Fix resizing a selection that contains items lying on their side. When the width and height are not kept in proportion, typing a width for an item turned by 90 or 270 degrees stretches it along the bed's Y axis instead. The selection misses the size asked for and its front-left corner moves. A width should act along the bed's X axis and a height along its Y axis for such items, and for items turned closer to sideways than to upright. Proportional resizing, and resizing of upright items, must give the same results as today.

resizeSelection divides the requested width and height by bounds->width and bounds->height, so factorX and factorY describe how much the selection should grow along the axes of the bed. The loop then multiplies item.width by factorX and item.height by factorY. These two fields belong to the item's unrotated frame, and the rotation is applied about the centre of that frame. For an item turned by 90 degrees the frame's width runs along the bed's Y axis, so each factor lands on the wrong axis.

An example shows the size of the error. An item has x 0, y 0, width 40, height 10 and rotation 90. Its centre is (20, 5), so on the bed it covers 15 to 25 in X and -15 to 25 in Y, which is 10 wide and 40 tall. Asking for a width of 20 without proportions gives factorX 2 and factorY 1. The present lines set x to -15 and width to 80, and leave y at 0 and height at 10. On the bed the item is then still 10 wide, but 80 tall, and its corner has moved from (15, -15) to (20, -35).

The inspector passes one size at a time together with its proportions setting, so this happens as soon as that setting is off and a sideways item is selected. With proportions kept, both factors come from the same expression and are equal, so it makes no difference which side of the frame takes which factor. That explains why the fault only shows with unequal factors.

For an item on its side, I multiply the frame's width by factorY and its height by factorX. The stored x and y need different treatment as well. They are the minimum corner of the unrotated frame, which is not a corner of what lies on the bed, so scaling their distance from the selection's corner is no longer right once the factors are swapped. The centre of the frame is the point that rotation leaves in place. I therefore scale the centre's distance from the corner and derive x and y from the new centre and the new size. In the example the centre goes to (25, 5), the frame becomes 40 by 20 at (5, -5), and the item covers 15 to 35 in X and -15 to 25 in Y. That is the requested width of 20, the same height of 40 and the same corner.

For oblique angles, unequal factors would turn the rectangle into a parallelogram, which a frame with one rotation cannot store. So no choice of the two sizes is exact there in general. Accepting only exact quarter turns would make an item at 89 degrees stretch along the wrong axis while one at 90 behaves, so I assign each factor to the frame side that lies closer to its axis. The result at 60 degrees changes too, and remains an approximation.

The test for this is std::remainder of the rotation by 180, whose absolute value lies between 0 and 90. Rotations of 90, 270 and -90 all give 90, while 180 gives 0. Values above 45 count as sideways. Exactly 45 and 135 stay with the upright treatment, and so does a rotation that is not a number, because the comparison is then false.

When the factors are equal, or the item is upright, I keep the existing formulas rather than sending everything through the centre. The two ways agree mathematically, but they could differ in the last bits, and there is no reason to disturb those results. With the corner at 10 and both factors 2, an upright item at 30 that is 5 wide still moves to 50 and becomes 10 wide.

A test should resize the 90-degree item above by width alone and by height alone, then check the bounds on the bed, corner included. It should repeat one of these at 270 degrees, and also use a selection that mixes a sideways item with an upright one, since both must scale about the same corner. An upright item and a proportional resize of a turned item should pin what must not change.

@@ -3,6 +3,8 @@
  * from the model, works out offsets or factors, applies them to the item frames in a working copy
  * and stores that copy with a single setDocument. Lining up and spacing first gather the selection
  * into units, so a group shifts by one offset; moving and resizing treat the selection as one box.
+ * Resize factors belong to the axes of the bed, so an item lying on its side takes the X factor on
+ * the height of its frame.
  * The early returns come before the copy, so a command that does not apply stores nothing. Y grows
  * towards the side that Alignment calls top.
  */
@@ -32,6 +34,36 @@
     const double least = -low;
     const double most = limit - high;
     return std::min(std::max(least, most), std::max(offset, least));
+}
+
+// Whether the item is turned closer to 90 or 270 degrees than to 0 or 180, so that the width of
+// its frame runs along the bed's Y axis rather than along X.
+bool liesOnSide(const JobItem& item)
+{
+    // The remainder runs from -90 to 90: a rotation of 270 gives -90, one of 180 gives 0. Exactly
+    // 45 counts as upright, and so does a rotation that is not a number.
+    return std::abs(std::remainder(item.rotation, 180.0)) > 45;
+}
+
+// Scales the item about `corner` by a factor for each axis of the bed.
+void scaleItem(JobItem& item, Point2 corner, double factorX, double factorY)
+{
+    if (factorX == factorY || !liesOnSide(item)) {
+        // The distance from the corner scales along with the size: with the corner at 10 and a
+        // factor of 2, an item at 30 that is 5 wide moves to 50 and becomes 10 wide.
+        item.x = corner.x + (item.x - corner.x) * factorX;
+        item.y = corner.y + (item.y - corner.y) * factorY;
+        item.width *= factorX;
+        item.height *= factorY;
+        return;
+    }
+    // The frame's sides swap factors. Its centre is the point the rotation leaves in place, so the
+    // centre's distance from the corner scales and the frame is put around the new centre.
+    const Point2 middle = item.frame().center();
+    item.width *= factorY;
+    item.height *= factorX;
+    item.x = corner.x + (middle.x - corner.x) * factorX - item.width / 2;
+    item.y = corner.y + (middle.y - corner.y) * factorY - item.height / 2;
 }
 
 void moveItems(Document& design, const ItemIDs& ids, double dx, double dy)
@@ -211,6 +243,7 @@
         return;
     const double scaleX = width.value_or(bounds->width) / bounds->width;
     const double scaleY = height.value_or(bounds->height) / bounds->height;
+    // The factors are along the axes of the bed, as the bounds are, not along an item's own sides.
     // A size not given has factor 1. With proportions kept, a given width decides both factors and
     // the height is ignored.
     const double factorX = keepProportions ? (width ? scaleX : scaleY) : scaleX;
@@ -226,12 +259,7 @@
     for (JobItem& item : design.items) {
         if (!ids.contains(item.id))
             continue;
-        // The distance from the corner scales along with the size: with the corner at 10 and a
-        // factor of 2, an item at 30 that is 5 wide moves to 50 and becomes 10 wide.
-        item.x = bounds->minX() + (item.x - bounds->minX()) * factorX;
-        item.y = bounds->minY() + (item.y - bounds->minY()) * factorY;
-        item.width *= factorX;
-        item.height *= factorY;
+        scaleItem(item, {bounds->minX(), bounds->minY()}, factorX, factorY);
     }
     model_.setDocument(std::move(design));
 }
